The tests for the coefficient texts leave several awkward inputs unpinned. Missing are items made of spaces alone, letters standing where a number should start, weights right at the points where they wrap, frequencies just either side of the largest float and of half the smallest one, and zero with a huge exponent. Texts passed as a view into a longer buffer also need checks that characters behind the view's end are not read. Users can type anything and get no error, so a wrong value would go unnoticed. Please cover these cases without changing the parser.

parseCoefficientList accepts every text and reports nothing. That makes the tests the main place where a misreading can show up: a user who types a slightly broken list gets a plasma with other coefficients, not a message. So I want the expected values for awkward texts written down, and I want each one to follow from the header's contract or from a rule the present cases already state.

The first gap is between an empty item and a blank one. The case ",,1,,2,," shows that empty items disappear, and "abc,x" shows that an item without a number reads as 0. An item holding only spaces falls between those two rules. It is not empty, so it should keep its place and read as 0. If someone later trimmed items before testing for emptiness, "1, ;2,3" would turn from weights 1 and 2 with frequencies 0 and 3 into weights 1 and 3 with frequency 2. Every later value would change its role, which is far worse than one wrong number.

The second gap concerns letters. The present cases near "-,." cover signs and a lone point, but those lines have no bad item in the middle of a longer list and no exponent letter without a mantissa. "x,2;3,y" should give weights 0 and 3 and frequencies 2 and 0, so that a bad item costs only itself. "1,e5" and "1,.e5" contain no number before the letter, so the frequency is 0. For a weight, "1e3" has to read as 1: weights are integers, and the rest is trailing text that the header says is ignored.

The third gap is the wrap of weights. The present lines test 2147483648, -2147483649 and 99999999999999999999, but not the values directly at 2^32 and 2^64. An accumulator of 64 bits that saturates, or one that detects overflow one step too late, fails at exactly such places. Modulo 2^32, 4294967295 is -1 as an int32_t, 4294967296 is 0, and 18446744073709551617 is 1. I also want long negative texts, because negating after the wrap and wrapping after the negation must agree. For -99999999999999999999 that gives -1661992959, the mirror of the positive case already there.

The fourth gap is the edge of the float range. The rule is to take the nearest double first and then the nearest float, and the limit for infinity is the midpoint between FLT_MAX and 2^128, which is 340282356779733661637539395458142568448. The text one lower, ending in 447, is interesting: a direct conversion to float would give FLT_MAX, but its nearest double is the midpoint itself, and that rounds to infinity. So expecting infinity there pins down the two roundings, not merely the overflow. On the other side, 3.4028235677e38 is still clearly below the midpoint and must stay FLT_MAX.

The same reasoning applies at the bottom. The smallest subnormal float is about 1.4e-45, so half of it is about 7.0065e-46. The text 7e-46 lies below that half and becomes 0, while 8e-46 lies above it and becomes FLT_TRUE_MIN. The present case 1e-40 is subnormal too, but it is far from the point where values vanish. <cfloat> is already included and provides FLT_TRUE_MIN, so no literal with many digits is needed.

Zero with a huge exponent deserves its own cases. A parser that decides between infinity and zero from the exponent alone would turn "0e999" into infinity, although the value is plainly zero. I include an exponent with twenty digits as well, since that exponent does not fit an ordinary integer, and a negative one written with the letter d. All three must give 0. I compare with 0.0f through EXPECT_EQ, which treats both signs of zero as equal, and I do not claim anything about the sign.

The last gap is about how the text arrives rather than what it says. The function takes a std::string_view, which need not end in a terminator, whereas a std::string always has one after its last character. A parser that relied on that terminator would pass any check that uses a std::string. With a view of the first three characters of "1,25", the frequency must be 2, and reading one character too far would give 25. With four characters of "1,2e5", it must be 2 and not 200000.

Hand-picked cut points can miss a state of the parser, so I also want one mixed text cut at every length. For each prefix, the view must give the same lists as an independent std::string copy of it. The same loop can check the header's promise that there are as many weights as frequencies or exactly one more. An unsigned difference does this well, because a surplus of frequencies wraps to a huge value and fails EXPECT_LE.

Comparing two results of the same function proves little if both are wrong in the same way. So the whole text also gets explicit values: weights -12, 3, 1 and 0, and frequencies 0.25, 0, 5 and 7. They combine a trailing word, an empty item, a blank item, a wrapped weight and an item without a number. A default-constructed view, whose data pointer is null, should simply give two empty lists.

I considered putting everything into the ParseCase table. Its text is held as a std::string, though, so it cannot express a view that ends inside a buffer without changing the struct for the sake of a few cases. Separate tests are clearer for the views, while the ordinary texts belong in the table beside the rules they extend.

Nothing in the parser should have to change. I leave out texts such as "inf", "nan" or hexadecimal numbers, because neither the header nor the neighbouring cases settle them clearly, and I would be inventing a rule. The one extra need is the <string_view> header, which the test should include itself now that it uses the type by name. The existing checks all keep their expectations.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plasma/coefficient_list.h"
@@ -40,6 +41,11 @@
     ParseCase{";;,", {}, {}},
     ParseCase{"", {}, {}},
     ParseCase{",,1,,2,,", {1}, {2.0f}},
+    // An item of spaces alone is not empty: it keeps its place and reads as 0.
+    ParseCase{"1, ;2,3", {1, 2}, {0.0f, 3.0f}},
+    ParseCase{" ,1", {0}, {1.0f}},
+    ParseCase{"   ", {0}, {}},
+    ParseCase{"1,2;\t", {1, 0}, {2.0f}},
     // Items without a number, and what stops a number.
     ParseCase{"abc,x", {0}, {0.0f}},
     ParseCase{"1.9,2", {1}, {2.0f}},
@@ -48,6 +54,11 @@
     ParseCase{"\t\n\v\f\r7,\t\n\v\f\r 2", {7}, {2.0f}},
     ParseCase{"+-3,-+3", {0}, {0.0f}},
     ParseCase{"-,.", {0}, {0.0f}},
+    // A bad item does not shift the others, an exponent needs digits before it, and a weight takes no exponent.
+    ParseCase{"x,2;3,y", {0, 3}, {2.0f, 0.0f}},
+    ParseCase{"1,e5", {1}, {0.0f}},
+    ParseCase{"1,.e5", {1}, {0.0f}},
+    ParseCase{"1e3,2", {1}, {2.0f}},
     // Signs, points on one side only, a second point ending the number.
     ParseCase{"-3,-0.25", {-3}, {-0.25f}},
     ParseCase{"+7,.5", {7}, {0.5f}},
@@ -70,6 +81,15 @@
     ParseCase{"-2147483648,1", {INT32_MIN}, {1.0f}},
     ParseCase{"-2147483649,1", {INT32_MAX}, {1.0f}},
     ParseCase{"99999999999999999999,1", {static_cast<int32_t>(1661992959)}, {1.0f}},
+    // Right at the wraps: 2^31, 2^32 and 2^64, and long negative weights.
+    ParseCase{"2147483647,1", {INT32_MAX}, {1.0f}},
+    ParseCase{"4294967295,1", {-1}, {1.0f}},
+    ParseCase{"4294967296,1", {0}, {1.0f}},
+    ParseCase{"-4294967297,1", {-1}, {1.0f}},
+    ParseCase{"18446744073709551615,1", {-1}, {1.0f}},
+    ParseCase{"18446744073709551616,1", {0}, {1.0f}},
+    ParseCase{"18446744073709551617,1", {1}, {1.0f}},
+    ParseCase{"-99999999999999999999,1", {-1661992959}, {1.0f}},
     // The float nearest to the double nearest to the text, not the double.
     ParseCase{"1,0.1", {1}, {0.1f}},
     ParseCase{"1,0.30000000000000004", {1}, {0.3f}},
@@ -87,7 +107,21 @@
     ParseCase{"1,1e-400", {1}, {0.0f}},
     ParseCase{"1,0.000001e-320", {1}, {0.0f}},
     ParseCase{"1,12345e-330", {1}, {0.0f}},
-    ParseCase{"1,1e-40", {1}, {static_cast<float>(1e-40)}}));
+    ParseCase{"1,1e-40", {1}, {static_cast<float>(1e-40)}},
+    // Just below the midpoint to 2^128 the largest float remains. One less than the midpoint still has the
+    // midpoint as its nearest double, so it becomes infinity.
+    ParseCase{"1,3.4028235677e38", {1}, {FLT_MAX}},
+    ParseCase{"1,-3.4028235677e38", {1}, {-FLT_MAX}},
+    ParseCase{"1,340282356779733661637539395458142568447", {1}, {kInf}},
+    ParseCase{"1,-340282356779733661637539395458142568448", {1}, {-kInf}},
+    // Both sides of half the smallest subnormal float, about 7.0065e-46.
+    ParseCase{"1,7e-46", {1}, {0.0f}},
+    ParseCase{"1,8e-46", {1}, {FLT_TRUE_MIN}},
+    ParseCase{"1,-8e-46", {1}, {-FLT_TRUE_MIN}},
+    // Zero stays zero, however large the exponent.
+    ParseCase{"1,0e999", {1}, {0.0f}},
+    ParseCase{"1,0e99999999999999999999", {1}, {0.0f}},
+    ParseCase{"1,0.000d-999", {1}, {0.0f}}));
 
 TEST(ParseCoefficientListLimits, LongestTextGivesSixtyFourPairs) {
     std::string text;
@@ -110,4 +144,41 @@
     EXPECT_EQ(parseCoefficientList(zeros).freqs, std::vector<float>{0.0f});
 }
 
+TEST(ParseCoefficientListViews, IgnoresCharactersBehindTheView) {
+    // Reading one character too far would give another number each time.
+    const std::string_view weight = "123";
+    EXPECT_EQ(parseCoefficientList(weight.substr(0, 2)).weights, std::vector<int32_t>{12});
+    const std::string_view digits = "1,25";
+    EXPECT_EQ(parseCoefficientList(digits.substr(0, 3)).freqs, std::vector<float>{2.0f});
+    const std::string_view fraction = "1,2.5";
+    EXPECT_EQ(parseCoefficientList(fraction.substr(0, 4)).freqs, std::vector<float>{2.0f});
+    const std::string_view exponent = "1,2e5";
+    EXPECT_EQ(parseCoefficientList(exponent.substr(0, 4)).freqs, std::vector<float>{2.0f});
+    const std::string_view sign = "1,-3";
+    EXPECT_EQ(parseCoefficientList(sign.substr(0, 3)).freqs, std::vector<float>{0.0f});
+}
+
+TEST(ParseCoefficientListViews, EveryPrefixReadsLikeItsOwnCopy) {
+    const std::string_view text = " -12abc,2.5e-1;;3, ;4294967297,.5d+1;x,7";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string copy(text.substr(0, length));
+        const CoefficientList fromView = parseCoefficientList(text.substr(0, length));
+        const CoefficientList fromCopy = parseCoefficientList(copy);
+        EXPECT_EQ(fromView.weights, fromCopy.weights) << '"' << copy << '"';
+        EXPECT_EQ(fromView.freqs, fromCopy.freqs) << '"' << copy << '"';
+        // As many weights as frequencies or one more; a surplus of frequencies wraps to a huge number.
+        EXPECT_LE(fromView.weights.size() - fromView.freqs.size(), 1u) << '"' << copy << '"';
+    }
+    const std::vector<int32_t> weights{-12, 3, 1, 0};
+    const std::vector<float> freqs{0.25f, 0.0f, 5.0f, 7.0f};
+    EXPECT_EQ(parseCoefficientList(text).weights, weights);
+    EXPECT_EQ(parseCoefficientList(text).freqs, freqs);
+}
+
+TEST(ParseCoefficientListViews, DefaultViewGivesNothing) {
+    const CoefficientList list = parseCoefficientList(std::string_view{});
+    EXPECT_TRUE(list.weights.empty());
+    EXPECT_TRUE(list.freqs.empty());
+}
+
 }  // namespace
